DrawIcon only works when the picture it draws on has 24-bit pixels. On a 32-bit, device, 15-bit, 16-bit or indexed picture it returns without drawing and without telling the caller, so the icon is simply missing. Please make it blend 32-bit icons onto pictures in those formats too. A 32-bit picture should keep a correct alpha, so an icon drawn on a transparent area keeps its colours and soft edges. Drawing a 32-bit picture onto itself should use its pixels as they were beforehand. Results on 24-bit pictures must stay the same, and pfCustom pictures and icons that are not 32-bit stay ignored.

DrawIcon begins with a check that returns unless the canvas is pf24bit and the icon is pf32bit. The function returns void, so a caller with any other canvas gets no icon and no sign of it. The limit comes from the inner loop, which finds the canvas pixel at dst + 3 * cx and mixes three bytes there. That address is only right for 24-bit rows, so the check protects the memory access, but it does so by refusing formats that can be drawn on.

The program's video preview fills a picture with the button face colour and draws the associated icon over it, and it probably uses a 24-bit picture. That path has to keep its exact bytes. I therefore keep the present formula, (s[c] * a + d[c] * (255 - a) + 127) / 255, and move it into a helper called BlendChannel. For 24-bit canvases the helper runs on the same three bytes as today.

The remaining formats fall into three groups. Device pixels are laid out as blue, green, red and a fourth byte, so the same three-channel mix works with a step of four bytes. I leave their fourth byte alone, because nothing says that it carries alpha. The 32-bit format needs more care, and the 15-bit, 16-bit and indexed formats do not store one byte per channel at all.

For a 32-bit canvas, the simplest choice would be to reuse the 24-bit mix and skip the fourth byte. That goes wrong on a transparent canvas. Take an icon pixel with red 200 and alpha 128 over a canvas pixel whose four bytes are zero. The plain mix gives (25600 + 127) / 255 = 100, so the red is darkened by a black that was never visible, and the canvas alpha would still be 0. Today's code leaves the pixel at zero, because the check returns first.

So I use the full source-over calculation for pf32bit. The icon's weight is s[3] * 255, the canvas pixel's weight is d[3] * (255 - s[3]), and each channel is their weighted average. In the example the weights are 32640 and 0, so red becomes 200 and the new alpha is (32640 + 127) / 255 = 128. The pixel keeps its colour and its softness, and a later drawing of that canvas can blend it correctly.

On an opaque 32-bit canvas the result should match the 24-bit one, and it does. With the same icon pixel over white at alpha 255, the weights are 32640 and 32385, which add up to 65025. Red becomes (200 * 32640 + 255 * 32385 + 32512) / 65025 = 227. The 24-bit formula gives (25600 + 32385 + 127) / 255 = 227 as well. The alpha stays 255, and the largest intermediate value is below 17 million, so int is wide enough.

For the packed and indexed formats I go through Pixel and SetPixel on the bitmap. Hand-written bit handling here would duplicate knowledge that TBitmap already has, including the palette lookup. These calls are documented as slow, but an icon is small and these canvases are uncommon. Converting the whole canvas to 24 bits and back would be worse, since it would touch pixels that the icon never covers. On an indexed canvas the blended colour can only be as close as the palette allows; I expect SetPixel to choose the nearest entry, which still has to be checked.

Fully transparent icon pixels deserve their own early exit. On a 24-bit canvas the formula already returns the old byte at alpha 0, so skipping them changes nothing there. On an indexed canvas, reading a colour and writing it back could move a pixel to a different index if the palette holds the same colour twice. The exit also guarantees that the total weight in the 32-bit calculation is above zero, so the division is safe without another test.

Accepting a 32-bit canvas also makes a new situation possible: the canvas and the icon can be the same object. The present check rules this out, because one bitmap cannot be both pf24bit and pf32bit. With an offset, the loop would read pixels that it had just blended and smear the picture. I copy the icon first in that case, which costs one small allocation and leaves ordinary calls unaffected.

Two cases remain ignored on purpose. A pfCustom canvas has no layout that the function could rely on, and an icon in another format has no alpha to blend by. One consequence needs attention: a 32-bit canvas whose fourth byte is zero now counts as transparent even if its colour bytes are set. Code that fills such a canvas has to write 255 there if it wants the colour to show through soft icon edges, and whether FillRect does so still has to be checked. The comment on the declaration speaks only of a 24-bit picture; it stays true for that case but is now narrower than the behaviour.

A test should pin down the two red-200 examples on 32-bit canvases and compare an opaque 32-bit canvas with a 24-bit one. It should also check that a device canvas keeps its fourth byte, that an opaque icon pixel whose colour is in the palette lands as that colour on an indexed canvas, and that alpha 0 leaves the palette index unchanged. A last case should draw a 32-bit picture onto itself one pixel to the right and compare the result with drawing from a separate copy.

@@ -3,7 +3,8 @@
  * and read from different threads. AssociatedIcon copies the provider out under the lock and calls
  * it unlocked, so a slow provider never holds the mutex. When no provider is installed, or it
  * returns nothing, a drawn plain sheet is returned instead. DrawIcon blends such 32-bit icons onto
- * 24-bit pictures.
+ * pictures of every pixel format except pfCustom; a 32-bit picture's own alpha takes part in the
+ * blend and is updated with it.
  */
 #include "platform/ShellIcons.h"
 
@@ -42,6 +43,40 @@
     return icon;
 }
 
+// Mixes one colour channel of an icon over the picture's by the icon's alpha. Rounds to nearest.
+// For example, source 255 at alpha 128 over destination 0 gives (32640 + 127) / 255 = 128.
+uint8_t BlendChannel(int source, int dest, int alpha) {
+    return uint8_t((source * alpha + dest * (255 - alpha) + 127) / 255);
+}
+
+// For pixels that start with blue, green and red bytes and count as opaque. A fourth byte, where
+// the format has one, is left alone.
+void BlendOntoOpaque(uint8_t* d, const uint8_t* s) {
+    for (int c = 0; c < 3; ++c) d[c] = BlendChannel(s[c], d[c], s[3]);
+}
+
+// For pf32bit pixels, whose fourth byte is their alpha. Each side's colour counts by how much of it
+// shows, so an icon on a transparent picture keeps its colours instead of darkening towards the
+// invisible black below. On an opaque picture the colours equal BlendOntoOpaque's. The icon's
+// alpha must not be 0, or there would be nothing to divide by.
+void BlendOntoAlpha(uint8_t* d, const uint8_t* s) {
+    const int sourceWeight = s[3] * 255;
+    const int destWeight = d[3] * (255 - s[3]);
+    const int total = sourceWeight + destWeight;
+    for (int c = 0; c < 3; ++c) {
+        d[c] = uint8_t((s[c] * sourceWeight + d[c] * destWeight + total / 2) / total);
+    }
+    d[3] = uint8_t((total + 127) / 255);
+}
+
+// For 15-bit, 16-bit and indexed pixels, through the bitmap's own colour conversion.
+void BlendOntoPacked(TBitmap& canvas, int x, int y, const uint8_t* s) {
+    const TColor under = canvas.Pixel(x, y);
+    canvas.SetPixel(x, y, RGBColor(BlendChannel(s[2], GetRValue(under), s[3]),
+                                   BlendChannel(s[1], GetGValue(under), s[3]),
+                                   BlendChannel(s[0], GetBValue(under), s[3])));
+}
+
 }  // namespace
 
 void SetAssociatedIconProvider(TAssociatedIconProvider provider) {
@@ -77,8 +112,15 @@
 }
 
 void DrawIcon(TBitmap& canvas, int x, int y, const TBitmap& icon) {
-    // Any other pair of formats is silently ignored.
-    if (canvas.PixelFormat() != pf24bit || icon.PixelFormat() != pf32bit) return;
+    // Icons that are not 32-bit and pfCustom canvases are silently ignored.
+    const TPixelFormat format = canvas.PixelFormat();
+    if (format == pfCustom || icon.PixelFormat() != pf32bit) return;
+    // A picture drawn onto itself is read from a copy, so no blended pixel is blended again.
+    if (&canvas == &icon) {
+        const TBitmap copy(icon);
+        DrawIcon(canvas, x, y, copy);
+        return;
+    }
     for (int iy = 0; iy < icon.Height(); ++iy) {
         const int cy = y + iy;
         // Rows and columns outside the canvas are skipped, so the icon may overhang any edge or
@@ -90,11 +132,22 @@
             const int cx = x + ix;
             if (cx < 0 || cx >= canvas.Width()) continue;
             const uint8_t* s = src + 4 * ix;
-            uint8_t* d = dst + 3 * cx;
-            const int a = s[3];
-            // Rounds to nearest. For example, source 255 at alpha 128 over destination 0 gives
-            // (32640 + 127) / 255 = 128.
-            for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * a + d[c] * (255 - a) + 127) / 255);
+            // Fully transparent pixels leave the canvas untouched, palette indices included.
+            if (s[3] == 0) continue;
+            switch (format) {
+                case pf24bit:
+                    BlendOntoOpaque(dst + 3 * cx, s);
+                    break;
+                case pfDevice:
+                    BlendOntoOpaque(dst + 4 * cx, s);
+                    break;
+                case pf32bit:
+                    BlendOntoAlpha(dst + 4 * cx, s);
+                    break;
+                default:
+                    BlendOntoPacked(canvas, cx, cy, s);
+                    break;
+            }
         }
     }
 }
